A category name typed or imported in decomposed Unicode, where "ü" arrives as "u" plus a combining mark, gets a different slug from the same name in composed form: the mark becomes an underscore inside the word. The slug is meant to be a stable key, so both spellings of the Turkish letters should give the same slug.

categorySlug lower-cases the trimmed name with foldForCompare and then replaces six single characters, "ı", "ğ", "ü", "ş", "ö" and "ç", by their ASCII letters. That works only when each letter is one code unit. In decomposed text "ü" is "u" followed by U+0308, which the table does not match. Since foldForCompare maps one-to-one, the mark survives the folding, and the ASCII filter that the comment describes then turns it into an underscore.

Take "Çay" spelled as "C", U+0327, "ay". After folding it is "c", U+0327, "ay"; the present replacements leave it alone, so the slug is "c_ay", while the composed name gives "cay". With the new lines the pair "c" plus U+0327 becomes "c" first, and both spellings give "cay". The category service sets record.slug from this function, so today two names that look identical on screen can end up with different keys.

The obvious alternative is to normalise the whole name to NFC before folding. I decide against it because it also composes letters outside the Turkish set. "Che", U+0301, "ri" gives "che_ri" today, but composing it would turn the "e" into "é", which the filter drops, and the slug would become "ch_ri". So I keep the fix to the letters the function already knows: each table entry gets the combining mark that belongs to its ASCII letter, and the loop handles both spellings from that one table. I move the table to the top of the namespace because it now needs a small struct with three fields.

The dotted capital needs some care. A decomposed "İ" is "I" plus U+0307, and folding makes it "i" plus U+0307, not a form of "ı". Its ASCII letter is still "i", so it fits in the entry for "ı", with a comment to say why. A test should pin composed and decomposed spellings of the five letters other than "ı" and of "İ" to equal slugs, and should also check that "che_ri" stays as it is. Slugs that are already stored are not touched by this function, but a slug computed afresh from a decomposed Turkish name will differ from the one computed today.

@@ -9,6 +9,21 @@
 #include "core/turkish_text.h"
 
 namespace tarvo::catalog {
+
+namespace {
+
+// The Turkish letters, each with its ASCII letter in a slug and the combining mark that follows the
+// ASCII letter in decomposed text ("ü" as "u" + U+0308). "ı" has no such spelling; the mark in its
+// entry is that of "İ", which is "i" + U+0307 once lower-cased.
+struct SlugLetter {
+    char16_t letter, ascii, mark;
+};
+constexpr SlugLetter kSlugLetters[] = {
+    { u'ı', u'i', u'\u0307' }, { u'ğ', u'g', u'\u0306' }, { u'ü', u'u', u'\u0308' },
+    { u'ş', u's', u'\u0327' }, { u'ö', u'o', u'\u0308' }, { u'ç', u'c', u'\u0327' },
+};
+
+} // namespace
 
 CategoryRecord CategoryRecord::fromMap(const QVariantMap& row)
 {
@@ -53,13 +68,13 @@
 QString categorySlug(const QString& name)
 {
     QString folded = core::foldForCompare(name.trimmed());
-    // These letters must be replaced before the ASCII filter below, which would otherwise turn
-    // each run of them into an underscore.
-    static const std::pair<char16_t, char16_t> kLetters[] = {
-        { u'ı', u'i' }, { u'ğ', u'g' }, { u'ü', u'u' }, { u'ş', u's' }, { u'ö', u'o' }, { u'ç', u'c' },
-    };
-    for (const auto& [from, to] : kLetters)
-        folded.replace(QChar(from), QChar(to));
+    // Both spellings must be replaced before the ASCII filter below, which would otherwise turn
+    // each run of these letters or marks into an underscore.
+    for (const auto& [letter, ascii, mark] : kSlugLetters) {
+        const QChar decomposed[] = { QChar(ascii), QChar(mark) };
+        folded.replace(decomposed, 2, decomposed, 1);
+        folded.replace(QChar(letter), QChar(ascii));
+    }
 
     QString slug;
     slug.reserve(folded.size());
